The header says what the frame writer does once its picture of the terminal is out of date: its attributes and cursor are unknown after other output, its cells can be forgotten, and its size can change. The tests exercise none of this. They tell the writer its size once, before the first frame, and the terminal then receives only the writer's own bytes. Please cover these situations against the emulated terminal: foreign attributes and cursor, foreign text over the frame, and a new size. A mistake here would leave a user with a garbled screen.

FrameWriter saves output by remembering things between frames: the attributes in force, the cursor's place and the cells the terminal shows. That memory is right only while nobody else touches the terminal. The header therefore has three ways to correct it. Unsettle says that attributes and cursor are unknown, Forget makes the next Draw clear the terminal and draw every cell, and Resize gives a new size and makes the shown contents unknown.

The test fixture reaches almost none of this. The Rig constructor calls writer_->Resize once and then builds the libvterm terminal, so the only resize happens before anything has been drawn. After that, everything the terminal receives comes out of Draw. No Rig member writes other bytes or passes Unsettle or Forget on, so a test cannot ask what happens after an interruption.

That matters because a failure in this area is easy to miss. An Unsettle that forgot to drop the cursor would still pass an ordinary run of frames, because in such a run the remembered cursor is always right. It would show only when a shell message or another program's output moved the real cursor, and the next character would then land in the wrong place.

I extend Rig rather than build a second fixture. It already has ExpectShows, which compares every cell, both colours, bold, the black area around the frame and the cursor, and that is the check these situations need. Interrupt writes given bytes straight to libvterm and then calls Unsettle. Forget passes the call on. Keeping these two apart lets one test claim that only attributes and cursor changed, and another that the cells changed too.

For the foreign output I use two fixed strings. kForeignPen sets bold, yellow on magenta, and moves the cursor to row 20, column 70 in the terminal's counting from 1. It prints nothing, so the cells stay valid. kForeignText does the same, but it also clears the terminal in those colours and writes two pieces of text. Both texts fit on 80 columns, so the string means the same thing at every size used here.

The frame for these tests should make a misplaced character stand out. A frame filled with one letter would hide many mistakes, so Mixed gives each row a different start in the alphabet and changes the attribute every ten columns. Seven times the row number, modulo 26, is distinct for all 25 rows, so no two rows are equal. The letters are all capitals, which leaves lower case for the characters the tests put in.

The attribute test first makes an ordinary echo. At row 10, column 4, counted from 0, Mixed has 'W' in 0x4E. The test puts 'y' there, so the writer knows the cursor is at column 5 and 0x4E is in force. Then kForeignPen goes to the terminal, and 'z' is due at column 5 in the same attribute. This is the case where a writer that trusted its memory could send the letter alone.

With such a faulty writer, 'z' would appear at row 19, column 69, in the foreign colours, and row 10, column 5 would still show the 'X' from Mixed. ExpectShows would stop at that cell, where it wants 'z'. With Unsettle working as the header describes, the letter is at row 10, column 5, in yellow on red, and the cursor is at column 6. Today Rig has no way to set this situation up, so neither result can be observed.

The same test then interrupts again and draws with no rows named. Nothing in the frame has changed, so any correction has to come from PlaceCursor. The header says it moves the cursor unless it is there already, and after Unsettle the writer cannot assume that it is. This is a separate branch from the changed cell, because Draw might otherwise have moved the cursor on its own account.

The text test draws a frame, lets kForeignText cover it, forgets, and draws the identical frame. Before forgetting, it asserts that row 2, column 4 shows a lower-case 's', where Mixed has a capital 'S'. Without that assertion, a mistake in the escape sequence could leave the old frame standing, and the test would pass without having tested anything. I pass kAllRows to the redraw, as the first draw of a frame does elsewhere in these tests, so I am not also testing what a narrower row mask means after Forget.

For the size I considered calling vterm_set_size on the living terminal. What libvterm does with old rows and the cursor when it shrinks is its own policy, though, and the writer's contract is that the contents are unknown. So Rig::Resize frees the terminal, opens one of the new size and informs the writer. The test then scribbles over it with kForeignText, which is a stricter start than a blank terminal. The four lines that create the terminal move into OpenTerminal, so that the constructor and Resize share them.

The sizes go from 25x80 to 30x100, then 24x80, then back to 25x80. The large one has five rows and twenty columns outside the frame, all magenta after the scribble, and all must turn black. At 24 rows the frame's last row is not shown, and at 25 rows it has to come back. After each full draw, the test scrolls rows 8 to 23 by one and checks again, so work that starts from the new picture is covered too. I do not assert how many bytes that scroll costs, because the existing foot-of-an-area test already pins the cost down.

The two interruption tests run on every terminal in the parameter list. Attribute resets and erasing differ between descriptions, notably for screen-256color, which does not erase in colour, and for xterm with its 8 colours, and those are the places where recovery could go wrong. They skip when the description is missing, as the random run does. The resize test stays on xterm-256color, since size handling should depend much less on the description.

I leave the random run alone. Mixing interruptions into it would change its random sequence and the number of scrolls it insists on, and a failure would be harder to read than one from a short, named test. The comment at the top of the file does need to mention the new situations. I expect all of these checks to hold with the writer as it stands, because each follows from the header's own description, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The frame writer's bytes played into libvterm: whatever the frames before were, the terminal
-// shows the frame (cells, colours, cursor), and an echo or a scrolled area costs what it should.
+// shows the frame (cells, colours, cursor), also after something else wrote to it or its size
+// changed, and an echo or a scrolled area costs what it should.
 #include "term/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,7 @@
     depth_ = colour::DepthFor(strings_.colours, strings_.pairs);
     writer_.emplace(strings_, depth_, MakeGlyphs(strings_));
     writer_->Resize(rows, cols);
-    vt_ = vterm_new(rows, cols);
-    vterm_set_utf8(vt_, 1);
-    screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_reset(screen_, 1);
+    OpenTerminal();
   }
   ~Rig() {
     vterm_free(vt_);
@@ -49,6 +47,23 @@
     writer_->PlaceCursor(cursorRow, cursorCol, out);
     vterm_input_write(vt_, out.data(), out.size());
     return out;
+  }
+
+  // Something else writes to the terminal, and the writer is told that the attributes and the
+  // cursor are not known any more.
+  void Interrupt(const std::string& bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    writer_->Unsettle();
+  }
+  // The writer is told that the cells are not known any more.
+  void Forget() { writer_->Forget(); }
+  // A terminal of another size in the place of the present one.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    vterm_free(vt_);
+    OpenTerminal();
+    writer_->Resize(rows, cols);
   }
 
   char32_t Char(int row, int col) const {
@@ -83,6 +98,13 @@
   }
 
  private:
+  void OpenTerminal() {
+    vt_ = vterm_new(rows_, cols_);
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+
   int rows_, cols_;
   std::string old_;
   bool loaded_ = false;
@@ -183,6 +205,54 @@
   EXPECT_GT(scrolls, 10) << "the run hardly ever scrolled the terminal";
 }
 
+// What something else writes: attributes and a cursor of its own, without and with text over
+// the whole terminal.
+const char kForeignPen[] = "\x1b[1;33;45m\x1b[20;70H";
+const char kForeignText[] = "\x1b[1;33;45m\x1b[2J\x1b[3;5Hsomething else\x1b[20;70Hwrote here";
+
+// Capital letters in several colours, no two rows the same.
+Frame Mixed() {
+  const uint8_t attrs[4] = {0x07, 0x1F, 0x4E, 0x70};
+  Frame f;
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      f[r * kCols + c] = {static_cast<uint8_t>('A' + (r * 7 + c) % 26), attrs[(r + c / 10) % 4]};
+    }
+  }
+  return f;
+}
+
+// The cells are as they were, the attributes and the cursor are not: the next character of an
+// echo still gets its place and colours, and the cursor comes back when no cell changed.
+TEST_P(FrameWriterOn, SettlesAgainAfterForeignAttributesAndCursor) {
+  Rig rig(GetParam().term, GetParam().rows, GetParam().cols);
+  if (!rig.Loaded()) GTEST_SKIP() << GetParam().term << " has no terminfo entry here";
+  Frame f = Mixed();
+  rig.Draw(f, FrameWriter::kAllRows, 10, 4);
+  f[10 * kCols + 4].ch = 'y';
+  rig.Draw(f, 1u << 10, 10, 5);
+  rig.Interrupt(kForeignPen);
+  f[10 * kCols + 5].ch = 'z';
+  rig.Draw(f, 1u << 10, 10, 6);
+  rig.ExpectShows(f, 10, 6);
+  rig.Interrupt(kForeignPen);
+  rig.Draw(f, 0, 10, 6);
+  rig.ExpectShows(f, 10, 6);
+}
+
+// The cells are written over too: once they are forgotten, the same frame is drawn in full.
+TEST_P(FrameWriterOn, DrawsTheSameFrameAgainAfterForeignText) {
+  Rig rig(GetParam().term, GetParam().rows, GetParam().cols);
+  if (!rig.Loaded()) GTEST_SKIP() << GetParam().term << " has no terminfo entry here";
+  const Frame f = Mixed();
+  rig.Draw(f, FrameWriter::kAllRows, 3, 7);
+  rig.Interrupt(kForeignText);
+  ASSERT_EQ(rig.Char(2, 4), U's');  // the frame has a capital there
+  rig.Forget();
+  rig.Draw(f, FrameWriter::kAllRows, 3, 7);
+  rig.ExpectShows(f, 3, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FrameWriterOn,
                          testing::Values(Terminal{"xterm-256color", 25, 80},
                                          Terminal{"xterm-256color", 30, 100},
@@ -226,6 +296,29 @@
   rig.Strings().ScrollRegion(8, 23, region);
   EXPECT_NE(out.find(region), std::string::npos) << out;
   EXPECT_LT(out.size(), 2u * kCols) << "the area was drawn again instead of scrolled";
+}
+
+// A larger or smaller terminal with anything on it: the frame is shown at the new size, black
+// around it, and so is the next one with an area scrolled.
+TEST(FrameWriter, ShowsTheFrameAtEachNewSize) {
+  Rig rig("xterm-256color", 25, 80);
+  ASSERT_TRUE(rig.Loaded());
+  Frame f = Mixed();
+  rig.Draw(f, FrameWriter::kAllRows, 23, 0);
+  const struct {
+    int rows, cols;
+  } sizes[] = {{30, 100}, {24, 80}, {25, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    rig.Resize(size.rows, size.cols);
+    rig.Interrupt(kForeignText);
+    rig.Draw(f, FrameWriter::kAllRows, 23, 0);
+    rig.ExpectShows(f, 23, 0);
+    const Frame before = f;
+    Shift(f, 8, 23, 1, Cell{' ', 0x07});
+    rig.Draw(f, ChangedRows(before, f), 23, 10);
+    rig.ExpectShows(f, 23, 10);
+  }
 }
 
 // Where the character set has no line-drawing glyphs (the C locale), lines are the terminal's
